The collecting tests for AnswerAccumulator feed it reads that stop at line ends or after a finished prompt. A slow serial line can also split a line in its middle. Please cover a prompt, a value without "=" and a value ending in '>' split that way, since a misjudged split ends an answer early or late.

The table of collecting cases hands over reads such as "a=1\r\nLAN1> " or "software=1\r\nline625 1\r\n", where the last line is already complete or the prompt is already there. A real line gives no such guarantee. The accumulator has to carry what it knows of the current line from one read to the next, and a regression that judges each read by itself would probably get past these neighbouring cases.

Two of the situations fit the table, because they come down to a read count and an outcome. With "a=1\r\nLAN1" and then ">\r\n", the answer should be Whole after two reads, and the following "c=3\r\n" should stay unread. With "a=1\r\nline625 1", an empty read and then "\r\n>\r\n", the answer should be Whole after three reads. wantsRead stops on a quiet line only when there are fewer "=" than CRs. Here there is one of each when the empty read arrives, so reading must go on. Once the CR of "line625 1" is in, the same silence would end the answer as Cut, as a bare value line followed by a quiet line does.

The third situation needs its own test, because what matters is the state between reads. After "a=1\r\nb=c" and ">", the last character is '>', but its line holds an "=" from the earlier read. So promptCame must be false and wantsRead true. In the table this would show only through the final count, and a failure would not say which read was misjudged. The test then adds "\r\nLAN1>" and expects the prompt, a Whole outcome and the joined text "a=1\r\nb=c>\r\nLAN1>", which also pins down that the split loses no characters.

I keep the scripts short, well under the limit of eleven reads, so that the limit cannot decide the result. The expectations follow from the documented rules of the accumulator, so the program itself needs no change.

@@ -402,6 +402,14 @@
          AnswerOutcome::Whole},
         {"prompt in the first read", {"a=1\r\n>\r\n", "", "c=3\r\n"}, 1, AnswerOutcome::Whole},
         {"a prompt waiting on its line", {"a=1\r\nLAN1> ", "c=3\r\n"}, 1, AnswerOutcome::Whole},
+        {"a prompt cut before its >",
+         {"a=1\r\nLAN1", ">\r\n", "c=3\r\n"},
+         2,
+         AnswerOutcome::Whole},
+        {"the line quiet inside a bare value line",
+         {"a=1\r\nline625 1", "", "\r\n>\r\n", "c=3\r\n"},
+         3,
+         AnswerOutcome::Whole},
         {"a bare value line while more comes",
          {"software=1\r\nline625 1\r\n", "havevideo 1\r\nKVX3>\r\n", "", "x=1\r\n"},
          2,
@@ -431,6 +439,21 @@
     }
 }
 
+// The '>' comes in a read of its own, but its line's "=" came in the read before: it still belongs
+// to the value, and only the later line without "=" is the prompt.
+TEST(AnswerAccumulator, AValueCutBeforeItsLastCharacterIsNoPrompt) {
+    AnswerAccumulator answer;
+    answer.addRead("a=1\r\nb=c");
+    answer.addRead(">");
+    EXPECT_FALSE(answer.promptCame());
+    EXPECT_TRUE(answer.wantsRead());
+
+    answer.addRead("\r\nLAN1>");
+    EXPECT_TRUE(answer.promptCame());
+    EXPECT_EQ(answer.outcome(), AnswerOutcome::Whole);
+    EXPECT_EQ(answer.text(), "a=1\r\nb=c>\r\nLAN1>");
+}
+
 // Eleven full reads are 5500 bytes: the answer keeps the first 1999 of them, stays terminated,
 // and still sees the prompt that comes after it is full.
 TEST(AnswerAccumulator, AnAnswerLongerThanItsBufferIsCutNotOverrun) {
